The wallpaper caption spells out its font separately where it is measured and where it is painted, and its painting code repeats the same steps for the outgoing and the incoming text. State each of these once, so that the measured size cannot drift from the painted text and both texts keep following the same rules. The caption must look the same as before.

WallpaperCaptionLabel builds kitFont(11, KitWeight::medium) in two places: sizeHint measures text_ and old_ with it, and paintEvent sets it on the painter. Nothing ties the two calls together. If someone changes the size or weight in only one of them, the label reserves a width and height for a font other than the one it draws with. paintEvent also has two nearly identical blocks, one for old_ and one for text_. Each checks for an empty string, sets a pen from the tone and an opacity, and calls drawTextLine with the same rectangle and flags.

I give the caption font a small function beside the other constants at the top of the file and use it in both members. For the painting, I replace the colour lambda with a draw lambda that takes the text, its warns flag and its opacity. This is the better place to cut, because colour shares only the tone lookup and leaves the pen and the drawing call repeated. A font member in the class would also work, but it needs the header to change, and a free function is enough for a fixed font.

The condition t < 1 on the old text can go, because the lambda returns when the opacity is zero or less. progress clamps its value to the range 0 to 1, so 1 - t is above zero exactly when t is below 1. With both texts present and t at 0.25, the old text gets opacity 0.75 and the new one 0.25, both now and afterwards. At t equal to 1, the old text is skipped now by the comparison and afterwards because its opacity is 0.

One detail differs at t equal to 0. At present the new text is still drawn with a pen of opacity 0, while the lambda skips it. That should leave the pixels unchanged, since such a pen is presumably fully transparent. The old text is still drawn first and each text keeps its own tone. A useful test renders the label halfway through a change from a plain text to a warning and again once the change is done, and checks that sizeHint still fits the longer text.

@@ -39,6 +39,9 @@
 constexpr QSize kTile{62, 38};
 // The tiles fill their frame; the row is as high as they are.
 constexpr PlateShape kTileShape{11, false, false};
+
+// The wallpaper caption is measured and painted in this one font.
+QFont captionFont() { return kitFont(11, KitWeight::medium); }
 
 QRectF centred(const QRectF& rect, QSizeF size) {
     return QRectF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(),
@@ -569,7 +572,7 @@
 }
 
 QSize WallpaperCaptionLabel::sizeHint() const {
-    const QFont font = kitFont(11, KitWeight::medium);
+    const QFont font = captionFont();
     // Both texts share the space while they cross over, so the longer one sets the width.
     const double width = std::max(textWidth(font, text_), textWidth(font, old_));
     return QSize(static_cast<int>(std::ceil(width)) + 1, static_cast<int>(std::ceil(lineHeight(font))));
@@ -578,23 +581,20 @@
 void WallpaperCaptionLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(kitFont(11, KitWeight::medium));
+    p.setFont(captionFont());
     const Scheme scheme = schemeOf(this);
-    const auto colour = [&](bool warns) {
-        return toneColour(warns ? KitLabel::Tone::warning() : KitLabel::Tone::sub(), scheme);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const auto draw = [&](const QString& text, bool warns, double opacity) {
+        if (text.isEmpty() || opacity <= 0) return;
+        const KitLabel::Tone tone = warns ? KitLabel::Tone::warning() : KitLabel::Tone::sub();
+        p.setPen(withOpacity(toneColour(tone, scheme), opacity));
+        drawTextLine(p, rect(), flags, text);
     };
     const double t = progress(motionNow());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The two opacities add up to 1, each text in its own tone: at 0.25 the old one has 0.75 and
     // the new one 0.25.
-    if (t < 1 && !old_.isEmpty()) {
-        p.setPen(withOpacity(colour(oldWarns_), 1 - t));
-        drawTextLine(p, rect(), flags, old_);
-    }
-    if (!text_.isEmpty()) {
-        p.setPen(withOpacity(colour(warns_), t));
-        drawTextLine(p, rect(), flags, text_);
-    }
+    draw(old_, oldWarns_, 1 - t);
+    draw(text_, warns_, t);
 }
 
 }  // namespace orvane
